The schema writer repeats the same small rules in several functions. The check that leaves out an empty part is spelled out separately for value labels, for the attributes of variables and datasets, and for the dataset part of both resources and schema files. The object that pairs a value with its label is likewise built once for missing values and again for value labels. A later change to one copy could easily miss the others. Please state each of these two rules in a single place. The JSON that is written must stay exactly the same, including the order of its keys.

Two rules are repeated here. The first says that a part with nothing in it is not written. resourceText and schemaText both build a dataset, test it with empty() and move it under property::statisticsDataset. fieldJson does the same with the value labels. For attributes, fieldJson and datasetJson ask the same question differently: they test Size() before calling attributesJson. That makes five places for one decision, in two spellings.

The second rule is the shape of an entry: an object with property::value and, where there is a label, property::label. The add lambda in missingEntriesJson builds it with an optional label, and the add lambda in valueLabelsJson builds it again with a label that is always there. Nothing is wrong with the output today. The risk is that somebody changes the entry in one lambda and the two lists drift apart, although they are meant to share one form.

For the first rule I want a small helper, addUnlessEmpty, which takes the target object, the property name and the finished part, and assigns the part only if it is not empty. For the second I want entryJson, which takes a value and a pointer to a label. A pointer suits both callers, because missingEntriesJson already works with labels that may be null, and valueLabelsJson can pass the address of the label it holds.

The attribute case needs a check, since its condition changes from Size() to empty(). attributesJson starts from Json::object() and sets one member per index, so with Size() 0 it returns an empty object, for which empty() is true. With at least one name it has at least one member, even if the list of values under that name is empty, because the helper looks only at the outer object. A variable with an attribute "Note" that has no values therefore still gets "attributes": {"Note": []}, as it does now. The only extra cost is constructing an empty object where there are no attributes, which is negligible here.

The missingValues line in fieldJson looks like another candidate, but I leave it alone. Its condition is about missing.texts, not about the finished list. The list always starts with the empty text, so it is never empty, and addUnlessEmpty would write a missingValues property for variables that have no missing texts. The line for missing.declared also stays, because it tests a pointer and not a container.

Key order matters because Json is an ordered type, so keys appear in the order of their first assignment. In fieldJson the value labels have to come before property::missing, and the attributes after it, so the two helper calls stay on either side of that line. In datasetJson the attributes are still the first thing added. In resourceText and schemaText the dataset is still added after everything else. Within an entry, value is set before label, as in both present lambdas.

Take the missing texts "-9" and "-8" with the label "Refused" on -9 only. Today areLabelled is true and the list is {"value": ""}, {"value": "-9", "label": "Refused"}, {"value": "-8"}. With entryJson, the null label of the first and last entries leaves the label member out, so the list is the same. Without any label, today's lambda pushes the plain texts "", "-9" and "-8". The new one picks Json(text) in that case, which gives the same three strings.

For valueLabelsJson, suppose the value labels are 1 "Yes", 2 "No" and -9 "Refused", and the last one is already written with its missing value. The present code skips it and writes two entries, and the new code does too. What must survive is that the comparison is by address: borne holds pointers to the variable's own labels, so the lambda has to keep taking the label by reference. With a copied label, no address would match and "Refused" would be written twice. isBorne has just one use, so I fold it into add as a local bool and keep the comment that explains the addresses beside it.

I also considered merging resourceText and schemaText further, since both begin with the whyNotWritten check. They differ in where the dataset goes and in whether the text is compact or indented, so a common function would need parameters for both differences and would be harder to read than the two short bodies. Sharing only the dataset step is enough. The signatures of the public functions stay as they are, which matters because the package writer calls fieldJson and datasetJson directly and several table writers call resourceText.

The existing writer and round-trip tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are a variable without attributes or value labels, whose statistics must hold neither property; a dictionary with no dataset information, whose schema must have no statistics:dataset; and a variable where only one of two missing values is labelled. Comparing the dumped text, and not just the parsed objects, would also catch a change in key order.

@@ -59,6 +59,12 @@
   return json;
 }
 
+// Puts a part under its name. One with nothing in it is left out, so that no empty object or list
+// is written.
+void addUnlessEmpty(Json& json, std::string_view name, Json part) {
+  if (!part.empty()) json[name] = std::move(part);
+}
+
 Json attributesJson(const DatasourceAttributes& attributes) {
   Json json = Json::object();
   for (std::int32_t index = 0; index < attributes.Size(); ++index) {
@@ -98,6 +104,15 @@
   return labels;
 }
 
+// A value with its label, as missing values and value labels are written. Where the label is null,
+// the object holds the value alone.
+Json entryJson(Json value, const std::string* label) {
+  Json entry;
+  entry[property::value] = std::move(value);
+  if (label != nullptr) entry[property::label] = *label;
+  return entry;
+}
+
 // The empty text comes first: it is what a value that is not there is written as.
 Json missingEntriesJson(const std::vector<std::string>& texts, const std::vector<const std::string*>& labels) {
   // Either every entry is an object with a value and an optional label, or every entry is a plain
@@ -106,14 +121,7 @@
       std::any_of(labels.begin(), labels.end(), [](const auto* label) { return label != nullptr; });
   Json entries = Json::array();
   const auto add = [&](const std::string& text, const std::string* label) {
-    if (!areLabelled) {
-      entries.push_back(text);
-      return;
-    }
-    Json entry;
-    entry[property::value] = text;
-    if (label != nullptr) entry[property::label] = *label;
-    entries.push_back(std::move(entry));
+    entries.push_back(areLabelled ? entryJson(text, label) : Json(text));
   };
   // Example: texts "-9" and "-8" with a label only on -9 give {"value": ""}, {"value": "-9",
   // "label": ...}, {"value": "-8"}; with no labels they give "", "-9", "-8".
@@ -124,18 +132,12 @@
 
 // Those that no missing entry bears.
 Json valueLabelsJson(const Variable& variable, const std::vector<const std::string*>& borne) {
-  const auto isBorne = [&](const std::string& label) {
+  Json labels = Json::array();
+  const auto add = [&](Json value, const std::string& label) {
     // Compared by address: labelOf points into the variable's own label lists, so only the very
     // entry written with a missing value is skipped, not another value with the same label text.
-    return std::find(borne.begin(), borne.end(), &label) != borne.end();
-  };
-  Json labels = Json::array();
-  const auto add = [&](Json value, const std::string& label) {
-    if (isBorne(label)) return;
-    Json entry;
-    entry[property::value] = std::move(value);
-    entry[property::label] = label;
-    labels.push_back(std::move(entry));
+    const bool isBorne = std::find(borne.begin(), borne.end(), &label) != borne.end();
+    if (!isBorne) labels.push_back(entryJson(std::move(value), &label));
   };
   if (variable.isNumeric()) {
     for (const auto& [value, label] : variable.numberLabels) add(numberJson(value), label);
@@ -178,9 +180,7 @@
   resource[property::type] = "table";
   resource[property::schema] = schemaJson(dictionary);
   // statistics:dataset sits on the resource here and on the schema in schemaText.
-  if (Json dataset = datasetJson(dictionary); !dataset.empty()) {
-    resource[property::statisticsDataset] = std::move(dataset);
-  }
+  addUnlessEmpty(resource, property::statisticsDataset, datasetJson(dictionary));
   // Compact, unlike schemaText, which fileText indents.
   return resource.dump();
 }
@@ -188,9 +188,7 @@
 Outcome<std::string> schemaText(const Dictionary& dictionary) {
   if (std::optional<Problem> problem = whyNotWritten(dictionary)) return *std::move(problem);
   Json schema = schemaJson(dictionary);
-  if (Json dataset = datasetJson(dictionary); !dataset.empty()) {
-    schema[property::statisticsDataset] = std::move(dataset);
-  }
+  addUnlessEmpty(schema, property::statisticsDataset, datasetJson(dictionary));
   return fileText(schema);
 }
 
@@ -209,18 +207,16 @@
   if (!missing.texts.empty()) field[property::missingValues] = missingEntriesJson(missing.texts, labels);
 
   Json statistics = statisticsJson(variable);
-  if (Json others = valueLabelsJson(variable, labels); !others.empty()) {
-    statistics[property::valueLabels] = std::move(others);
-  }
+  addUnlessEmpty(statistics, property::valueLabels, valueLabelsJson(variable, labels));
   if (missing.declared != nullptr) statistics[property::missing] = *missing.declared;
-  if (variable.attributes.Size() != 0) statistics[property::attributes] = attributesJson(variable.attributes);
+  addUnlessEmpty(statistics, property::attributes, attributesJson(variable.attributes));
   field[property::statisticsVariable] = std::move(statistics);
   return field;
 }
 
 Json datasetJson(const Dictionary& dictionary) {
   Json dataset = Json::object();
-  if (dictionary.attributes.Size() != 0) dataset[property::attributes] = attributesJson(dictionary.attributes);
+  addUnlessEmpty(dataset, property::attributes, attributesJson(dictionary.attributes));
   // A negative index means there is no filter or weight variable.
   if (dictionary.filter >= 0) dataset[property::filter] = dictionary.at(dictionary.filter).name;
   if (dictionary.weight >= 0) dataset[property::weight] = dictionary.at(dictionary.weight).name;
